The terminal chart tests draw the weekday chart and the punch card from well-formed rows. Negative, NaN or infinite counts should be drawn as none, and rows with an hour or weekday outside the punch card should be left out, but neither test checks this. Please cover both, including that such input leaves the scale and the shades alone, because one bad row could otherwise distort a whole chart unnoticed.

The weekday test compares a complete drawing, down to the axis line "Weekday; bars: Messages", and then stops. The punch card test ends in the same way with its legend, which runs from 1-25 to 76-100. Both are precise about good input and say nothing about a bad count or a row that has no cell. The chart model's header makes promises for these cases: counts below zero, NaN and infinities are drawn as 0, and punch card rows whose hour is not 0 to 23 or whose weekday is unknown are left out. The terminal drawing should inherit both rules, so this is a gap in the tests and not a fault I expect to find in the program.

The damage from breaking either rule would spread beyond one cell, because both charts are scaled by their largest count. An infinite count that reached the scale would leave no sensible height for the other bars. A stray count of 1000 in the punch card's maximum would move a quarter from 25 to 250, so the hour with 100 userids would drop from the darkest shade to the lightest. I therefore want to compare the complete text and not just look for a blank cell.

I extend the two existing tests instead of building new tables. Their expected drawings are already worked out by hand, so "the same as before" is a strong statement there. For the weekdays I keep the drawing in which Sunday counts 0, then put -1000, -2.5, NaN, infinity and negative infinity in Sunday's place, one at a time. Each must give exactly that drawing. Using Sunday matters, since replacing a real count would change the chart for a legitimate reason. NaN and infinity come from std::numeric_limits, which needs the limits header.

For the punch card I append one stray row at a time, compare all lines with the ones already checked, and take the row off again, so that a failure points at a single row. The strays are hours -1 and 24 on "Mon", and hour 12 with the weekdays "Someday", -1 and 7. The numeric weekdays belong there because the model also accepts 0 to 6 as numbers, which makes -1 and 7 the nearest values outside. Every stray counts 1000, ten times the largest real count, so it would show in the legend even if it were given no cell. With hour 24, for example, the present test has no expectation at all, while the extended one requires the legend to stay at 76-100 for the darkest shade.

On failure, valueText prints the offending count, or the stray row's hour and weekday, next to the two drawings. That helps most with NaN and the infinities, which are hard to identify from a distorted chart. I leave out a table in which every count is bad, because the header does not settle whether that reads as an empty chart or as no data, and a test should not decide it by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,16 @@
                 "     Sun  Mon  Tue  Wed  Thu  Fri  Sat",
                 "     Weekday; bars: Messages",
             }));
+  // Sunday counts 0 above. A count that cannot be drawn gives the same chart in its place: no bar,
+  // and no effect on the scale.
+  const std::string none = toTerm(t, 40);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Value> undrawable = {
+      int64_t{-1000}, -2.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const Value& count : undrawable) {
+    t.rows[0][1] = count;
+    EXPECT_EQ(toTerm(t, 40), none) << valueText(count);
+  }
 }
 
 TEST(ReportTermTest, PunchCardShadesEachHourOfEachWeekdayByQuarterOfTheLargest) {
@@ -167,6 +178,21 @@
   EXPECT_EQ(lines[11],
             "Userids:  \xE2\x96\x91 1-25  \xE2\x96\x92 26-50  \xE2\x96\x93 51-75  "
             "\xE2\x96\x88 76-100  blank: none");
+  // Rows off the card are left out. They count ten times the largest, so that one taken into the
+  // maximum would change the shades and the legend even without a cell of its own.
+  const std::vector<std::vector<Value>> strays = {
+      {int64_t{-1}, std::string("Mon"), int64_t{1000}},
+      {int64_t{24}, std::string("Mon"), int64_t{1000}},
+      {int64_t{12}, std::string("Someday"), int64_t{1000}},
+      {int64_t{12}, int64_t{-1}, int64_t{1000}},
+      {int64_t{12}, int64_t{7}, int64_t{1000}},
+  };
+  for (const std::vector<Value>& stray : strays) {
+    t.rows.push_back(stray);
+    EXPECT_EQ(linesOf(toTerm(t)), lines)
+        << "hour " << valueText(stray[0]) << ", weekday " << valueText(stray[1]);
+    t.rows.pop_back();
+  }
 }
 
 TEST(ReportTermTest, DaysBeyondTheWidthShareColumnsAndMissingDaysCountAsNone) {
